A selected player unit walks its path at a pace fixed by the game speed option: 12 frames per cell at normal speed, 6 at fast. A player who wants just one long walk over quickly has to change the option and change it back. Let the player hurry a walk by holding the cancel button (INPUT_BUTTON2): the unit should cover ground twice as fast for as long as the button is down and return to its usual pace on release, even in the middle of a cell. It must still stop exactly on each cell, and a walk without the button must run as it does today.

UpdateMoveWalk runs once per frame while the unit walks. It reads the current direction code, moves the unit by PlayerWalkSpeed().pixels, and counts c.stepFrames up to framesPerCell before it changes cellX, cellY and pathIndex. The speed depends only on g_BattleMap.gameSpeed, as either 10 pixels over 6 frames or 5 pixels over 12. No input is read during the walk, so the player has no way to shorten a single one.

Both speed pairs multiply to 60 pixels, which is the width of a cell, so the unit's pixel position agrees with its cell at every boundary. Whatever I add has to preserve that, including when the button goes down or up halfway through a cell. This rules out the most obvious approach, a third WalkSpeed value such as 10 pixels over 6 frames chosen while the button is held. The step count from one pace would then be compared with the limit of the other. At normal speed, 8 frames of 5 pixels make 40 pixels; switching to the 6-frame limit at that point would end the cell after one more step of 10, at 50 pixels, and the sprite would stay 10 pixels short.

Instead I keep the step itself unchanged and take more than one of them per frame. A step is still 5 or 10 pixels and a cell is still 12 or 6 steps, so the sum is always 60 however the button changes. Holding cancel simply gives two steps in the frame instead of one. For that I separate one step, StepWalk, from one frame, UpdateMoveWalk, which asks WalkStepsThisFrame how many steps to take and loops.

The second step raises one question: what happens when the first step of a frame completes a cell? If the frame carried on, the unit would already be 5 or 10 pixels into the next cell while its cell fields name the one it has just entered. Traps and events probably look at the cell between frames, and FinishAction is there to end a walk when a trap catches the unit. A unit stopped at that moment would be drawn off its cell. So StepWalk returns false as soon as a cell is entered, and the frame ends there. This way the unit enters at most one cell per frame and is exactly on it when the frame ends, as it is today.

The same rule covers arrival. The terminating 0 code, or the end of the path array, is only ever met on the first step of a frame, because entering the last cell ends the frame before it. ArriveAtPathEnd therefore still gets a frame of its own after the last cell, and it cannot run twice, since StepWalk also returns false after calling it.

With a path of three cells to the right at normal speed, the present code moves the unit for 36 frames and opens the command menu on frame 37. With cancel held throughout, the same 36 steps take 18 frames and the menu opens on frame 19. At fast speed the 18 frames of movement become 9. With nothing held, WalkStepsThisFrame returns 1 and the count stays at 36 and 37.

Pressing the button partway works too. If the first frame of a normal-speed cell is walked without it and the button is then held, the step count after each frame is 1, 3, 5, 7, 9, 11 and then 12. The last of those frames takes only one step because the cell is complete, so the cell costs 7 frames and the unit has moved exactly 60 pixels.

I choose cancel over decide because decide is what starts the walk. A player who keeps decide down slightly too long would get a fast start without asking for it, which would change how every ordinary move feels. Cancel does nothing during the walk at present. If it is still held from choosing the path, the walk starts hurried, which matches the rule of hurrying while the button is down. The command menu should react only to a new press of cancel, so that holding it through arrival does not dismiss the menu; that still has to be checked.

The field name framesPerCell would no longer be accurate, because a hurried frame contains two steps, so it becomes stepsPerCell. c.stepFrames keeps its name because it belongs to CMapCursor, which other walks also use. In the player's walk it now counts steps, which equal frames only while cancel is up.

A test should cover the unheld walk at both game speeds, the held walk at both, and a press and a release in the middle of a cell. In each case it should check that pixelX has changed by exactly 60 when cellX changes, that no frame advances pathIndex by more than one, and that BMS_COMMAND_MENU is set one frame after the last cell is entered.

@@ -27,6 +27,7 @@
 constexpr int32_t kCancelRepeatFrom = 13;     // held cancel steps back from this frame on,
 constexpr int32_t kCancelRepeatEvery = 3;     // every third frame
 constexpr int32_t kCarrierMove = 7;           // unit 13's move when it goes on after carrying
+constexpr int32_t kHurriedWalkSteps = 2;      // walk steps a frame while cancel is held
 
 void Play(int32_t handle) { KestaSound::Play(handle, 0); }
 
@@ -292,9 +293,16 @@
 
 // ---- the walk ----
 
+// Pixels of one walk step and the steps that cross a cell (60 pixels).
 struct WalkSpeed {
-    int32_t pixels, framesPerCell;
+    int32_t pixels, stepsPerCell;
 };
+
+// One step a frame, more while the player hurries the walk with cancel.
+int32_t WalkStepsThisFrame()
+{
+    return Down(INPUT_BUTTON2) ? kHurriedWalkSteps : 1;
+}
 
 WalkSpeed PlayerWalkSpeed()
 {
@@ -317,6 +325,32 @@
     unit.menuFrames = 0;
     unit.rangeShown = 0;
     g_BattleMap.subState = BMS_COMMAND_MENU;
+}
+
+// One step of the walk along the path. False when the frame's walking is
+// over: the unit has arrived, or it has just entered a cell, where it rests
+// until the next frame so that nothing on the cell is passed by.
+bool StepWalk(CPlayerCharacter& unit)
+{
+    CMapCursor& c = g_MapCursor;
+    // The walk ends at a 0 code or at the end of the path's array.
+    const int32_t code = c.pathIndex >= 0 && c.pathIndex < kCursorPathLength ? c.path[c.pathIndex] : DIR_NONE;
+    int32_t dx, dy;
+    if (!DirectionStep(code, dx, dy)) {
+        ArriveAtPathEnd(unit);
+        return false;
+    }
+    const WalkSpeed speed = PlayerWalkSpeed();
+    unit.pixelX += static_cast<float>(dx * speed.pixels);
+    unit.pixelY += static_cast<float>(dy * speed.pixels);
+    if (++c.stepFrames < speed.stepsPerCell)
+        return true;
+    unit.stayedInPlace = 0;
+    unit.cellX += dx;
+    unit.cellY += dy;
+    ++c.pathIndex;
+    c.stepFrames = 0;
+    return false;
 }
 
 }  // namespace
@@ -463,27 +497,12 @@
 
 void UpdateMoveWalk()
 {
-    CMapCursor& c = g_MapCursor;
     CPlayerCharacter* unit = WalkingUnit();
     if (!unit) {
         SetState(BMS_PLAYER_IDLE);
         return;
     }
-    // The walk ends at a 0 code or at the end of the path's array.
-    const int32_t code = c.pathIndex >= 0 && c.pathIndex < kCursorPathLength ? c.path[c.pathIndex] : DIR_NONE;
-    int32_t dx, dy;
-    if (!DirectionStep(code, dx, dy)) {
-        ArriveAtPathEnd(*unit);
-        return;
-    }
-    const WalkSpeed speed = PlayerWalkSpeed();
-    unit->pixelX += static_cast<float>(dx * speed.pixels);
-    unit->pixelY += static_cast<float>(dy * speed.pixels);
-    if (++c.stepFrames < speed.framesPerCell)
-        return;
-    unit->stayedInPlace = 0;
-    unit->cellX += dx;
-    unit->cellY += dy;
-    ++c.pathIndex;
-    c.stepFrames = 0;
-}
+    for (int32_t left = WalkStepsThisFrame(); left > 0; --left)
+        if (!StepWalk(*unit))
+            return;
+}
